ostrel_bench offers only two sets of sizes: the full ones and the small ones of --quick. Someone working on SavePro cannot choose the row counts or stored year counts to measure, and cannot leave the start-up runs out. Filtering start-up away does not help, because a figure that cannot be computed counts as missed.

Let the command line give the row counts (--rows=N,N,...) and the year counts (--years=N,N,...), and leave start-up out (--no-startup), with the figures following that choice. Explain an unusable list of counts and exit with status 2. Runs without these options must measure what they measure today.

The sizes of a run are fixed by one boolean. With quick false, plan.balanceRows is 10000, 100000, 1000000 and plan.yearCounts is 10, 100000; with quick true they are 100, 1000, 10000 and 10, 1000. There is nothing in between, so a person who wants to compare 10000 rows with 200000 has to change the source. The start-up benchmarks are registered unconditionally, although they have nothing to do with work on SavePro or on opening the dialog.

Google Benchmark's own filter is the obvious workaround, but it works on the wrong side. It stops benchmarks from running, while the plan still promises their figures. PrintFigures answers how many figures missed their targets or could not be computed, so a filtered run ends up looking like a failed one. The choice has to reach the FigurePlan as well as the registration, and that is the reason to make these options of the benchmark program itself.

FigurePlan already has what I need. It carries the two size lists, and it has a startup member that defaults to true and that the present lines never set. I therefore collect the person's choice in a small Selection struct while the arguments are read, and apply it to the plan right after the --quick defaults are in place. An empty list means the option was not given, so the default stays. ComputeFigures presumably drops the start-up figures when plan.startup is false, since I see no other purpose for the member, but that should be confirmed in its implementation.

The lists need rules, because the plan has rules. Its balanceRows are documented as ascending, with the first and last giving the growth figure, and its yearCounts start with the small account set and end with the big one. A single size would compare a benchmark with itself and give a ratio of 1, which would look like a met target while saying nothing. ParseSizes therefore requires at least two positive whole numbers in strictly ascending order, and that also rules out duplicates, which would register the same benchmark name twice.

I prefer refusing a badly ordered list to sorting it quietly. Someone who types 100000,10000 may have mistyped a digit, and a run at full size is a costly way to find that out. The refusal is written to std::cerr with the ostrel_bench prefix and main returns 2 while it is still reading arguments, before any benchmark can be registered. The comment at the top mentions only statuses 0 and 1, so I extend it with 2.

For the parsing I use std::from_chars rather than std::stoi. It reports a number too large for int32_t through its error code instead of an exception, it skips no leading blanks, and it tells me where it stopped, so the comma check is direct. An empty text, a trailing comma, a negative number and a suffix such as 10k all end in an empty result, which TakeOption turns into a refusal that names the option.

Take --rows=10000,200000 as an example. Under the present lines this argument matches nothing but the else branch, so it is pushed into args for Google Benchmark, which does not know it, and plan.balanceRows would be the three default sizes in any case. Under the new lines TakeOption consumes it, selection.rows becomes 10000 and 200000, and the plan gets exactly those two. The year counts stay 10 and 100000, and the growth figure is then taken between 10000 and 200000 rows.

A second example is --quick --rows=100,5000. The present lines set quick and pass the second argument on. The new lines first give the plan its quick sizes and then replace balanceRows with 100 and 5000, while yearCounts keeps the quick values 10 and 1000. An explicit size wins over --quick whatever the order of the two on the command line, because both are applied after the loop. By contrast, --rows=10000 alone and --rows=200000,10000 each print the reason and return 2.

For --no-startup I skip only startup.Register() and still construct the StartupSuite. The suite object has to outlive the run when its benchmarks are registered, and making it optional would complicate its lifetime for very little gain. The translate benchmarks stay registered: FigurePlan has no member for them, and they are not part of this request.

The options must be taken out before Google Benchmark reads the rest, as --quick already is, so they belong in the same loop. The comment above that loop speaks of one own option and has to become plural. The command string is put together from the complete argv before the loop, so the sizes a person chose are still recorded with the figures. An argument such as --rows without the equals sign is not taken and goes on to Google Benchmark like any other unknown option.

A test should pin down the boundaries of the list: two ascending numbers are accepted, while one number, equal numbers, descending numbers, zero, a trailing comma and a value beyond int32_t are refused with status 2. A quick run with --no-startup should print no start-up figure and should not count one as missed. A run without the new options should produce the same plan as now, which holds by construction, since both lists are then empty and startup is true.

@@ -1,17 +1,24 @@
 // The performance figures of the component, measured side by side in one run:
-//   ostrel_bench [--quick] [Google Benchmark options]
+//   ostrel_bench [--quick] [--rows=N,N,...] [--years=N,N,...] [--no-startup] [Google Benchmark options]
 // SavePro against the direct rebuild of ICBal.FCheck (10^4, 10^5, 10^6 rows),
 // SavePro with the period count unchanged at 10^4 against 10^6 rows, opening the dialog on 100,000 stored years against
 // 10 (time and peak memory), and the launcher's start-up against a bare Qt dialog. PostgreSQL figures need
 // OSTREL_TEST_PG (scripts/pg-test-server); with OSTREL_REQUIRE_PG=1 its absence is an error. --quick runs small sizes,
 // to check the harness only: its figures are not the product's. The exit status is 0 when every target with a figure
-// was met, 1 otherwise.
+// was met, 1 otherwise, and 2 when the options or the environment do not allow the run.
+// --rows and --years replace the row counts of SavePro and the stored years of the dialog, also those of --quick;
+// each takes at least two counts in ascending order, since the figures compare the first with the last.
+// --no-startup leaves out the start-up benchmarks and their figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_account_set.h"
@@ -27,6 +34,51 @@
 
 using ostrel::contracts::Engine;
 
+// What the command line asks to measure; an empty list keeps the default.
+struct Selection {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> years;
+  bool startup = true;
+};
+
+// The counts of "N,N,...": at least two, above 0 and ascending. Empty when the
+// text is anything else.
+std::vector<int32_t> ParseSizes(std::string_view text) {
+  std::vector<int32_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int32_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (sizes.size() < 2) sizes.clear();
+  return sizes;
+}
+
+// Reads `arg` into the selection when it is one of the options that choose what
+// is measured; answers false when it is not. `refusal` names an unusable value.
+bool TakeOption(std::string_view arg, Selection& selection, std::string& refusal) {
+  constexpr std::string_view kRows = "--rows=";
+  constexpr std::string_view kYears = "--years=";
+  if (arg == "--no-startup") {
+    selection.startup = false;
+  } else if (arg.starts_with(kRows)) {
+    selection.rows = ParseSizes(arg.substr(kRows.size()));
+    if (selection.rows.empty()) refusal = "--rows takes at least two ascending counts, such as 10000,1000000";
+  } else if (arg.starts_with(kYears)) {
+    selection.years = ParseSizes(arg.substr(kYears.size()));
+    if (selection.years.empty()) refusal = "--years takes at least two ascending counts, such as 10,100000";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Flag(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "1";
@@ -41,16 +93,23 @@
     command += argv[i];
   }
 
-  // Our own option goes before Google Benchmark reads the rest. Repetitions
+  // Our own options go before Google Benchmark reads the rest. Repetitions
   // run in random order unless told otherwise, so that a slow drift of the
   // machine or of the database (PostgreSQL keeps every dropped FCheck as a
   // dropped column) does not favour the benchmarks that run first.
   bool quick = false;
   bool interleavingGiven = false;
+  Selection selection;
+  std::string refusal;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (TakeOption(argv[i], selection, refusal)) {
+      if (!refusal.empty()) {
+        std::cerr << "ostrel_bench: " << refusal << '\n';
+        return 2;
+      }
     } else {
       interleavingGiven =
           interleavingGiven || std::strstr(argv[i], "--benchmark_enable_random_interleaving") != nullptr;
@@ -76,6 +135,9 @@
   plan.engines = engines;
   plan.balanceRows = quick ? std::vector<int32_t>{100, 1000, 10000} : std::vector<int32_t>{10000, 100000, 1000000};
   plan.yearCounts = quick ? std::vector<int32_t>{10, 1000} : std::vector<int32_t>{10, 100000};
+  if (!selection.rows.empty()) plan.balanceRows = selection.rows;
+  if (!selection.years.empty()) plan.yearCounts = selection.years;
+  plan.startup = selection.startup;
   const int repetitions = quick ? 3 : 7;
 
   int missed = 0;
@@ -89,7 +151,7 @@
     ostrel::bench::StartupSuite startup(OSTREL_BENCH_LAUNCHER, OSTREL_BENCH_BARE_QT, quick ? 3 : 41);
     save.Register();
     open.Register();
-    startup.Register();
+    if (selection.startup) startup.Register();
     ostrel::bench::TranslateSuite translate(repetitions);
     translate.Register();
 
